When readLevelDocument refuses a document, its error says what is wrong but not where. A bad cell index is quoted without its palette entry or its position in the list, malformed XML comes without a position, and the size refusals do not give the size found. Someone correcting a level by hand has to search the whole document. Each refusal should keep its present wording as the start of the message and go on to give the place in the text, or the sizes involved where the whole document is too large. Which documents are accepted, and the levels they yield, must not change.

The reader has seven ways to refuse a document, and none of them tells the user where to look. The size check returns the fixed text "level document too large". The XML check joins a fixed prefix to parsed.description(). The grid and palette checks return fixed texts, and the three index checks give at most the offending piece.

That matters most for the index checks. A message such as "cell index outside the grid: 4" names a number that may legitimately occur many times elsewhere in the same document, for example as a clue value. The user has to work out which colors element holds it, although the loop knows that at the moment it refuses, because k is the palette index.

The XML check throws away something that is already at hand. The pugixml parse result carries an offset next to its description, and the present code uses only the description. For elements that parsed correctly, pugixml offers offset_debug on the node, which gives the offset of the element name in the buffer. So both kinds of place can be had without a second parser and without storing anything while the elements are collected.

An offset alone is of little use in a text editor, so I convert it to a line by counting line ends in pData up to that offset. The counting runs only when a document is refused, and the size check has already bounded the text, so a plain scan is enough. A line index built in advance would cost every successful read something for no gain.

The wording needs care, because line and column are also element names in this format and the two sides of the grid. A message saying "line 7, column 3" would be read as a cell. I therefore always write "text line", and I call the position within it "character". For an XML error I give both. For an element I give only the text line, since the palette index and the item number narrow it down further.

There are cases where the offset cannot be trusted. If the input is not UTF-8, pugixml may convert it first, and its offsets then refer to the converted buffer and not to pData. It also returns a negative offset when it has none for a node. In both cases TextPlaces::find yields nullopt, and the message says "at an unknown text line", which is better than a confident wrong number.

Line ends can be a line feed, a carriage return, or the pair. I count a carriage return only when no line feed follows it, so the pair counts once. Characters are counted by skipping UTF-8 continuation bytes. The pSkipBom branch already tests for those bytes, so I move that test into isContinuationByte and use it in both places. Counting starts after the character that pSkipBom drops, which is right for a byte order mark because an editor does not display it.

The index loop is the part that grows awkward if I only lengthen its messages. It has three separate refusals, and each would have to repeat the palette index, the item number and the text line. I move the loop into readIndexList, which returns an IndexListProblem with the reason and the item number, or nullopt when the list is fine. The caller then adds the palette index and the place once. The alternative of passing the element and the places into the loop would mix the number rules with the wording.

The rules inside the loop stay as they are. A trailing comma is still allowed, a piece must still be consumed completely by from_chars, a negative index is still tested before the cast, and a later entry still overwrites an earlier one in the same cell. The item counter rises once for each piece, including an empty one, so it matches what a person counts between the commas.

Take a document with <Level> on text line 1, two line elements on text lines 2 and 3, two column elements on 4 and 5, then <colors>0,3</colors> on 6 and <colors>1,2,4</colors> on 7. The grid has four cells, so index 4 is refused. Today the error is "cell index outside the grid: 4". With the new code it is "cell index outside the grid: 4, the grid has 2 lines x 2 columns, item 3 of palette index 1, at text line 7". The grid size belongs there because the index may be right and a column element missing. If the first list is "0,,3" instead, today's "empty cell index in level document" becomes the same text followed by ", item 2 of palette index 0, at text line 6".

The palette index is counted from 0 in the message. That is the value the loop stores in the cells, so the number agrees with the digit in the slot string. Items, text lines and characters are counted from 1, as people and editors count them, and comments next to those fields record it.

For the grid and palette limits I report what was counted and where the first surplus element stands. With 65 line elements that is lines[MAX_LEVEL_DOCUMENT_SIDE], which exists because the check has just found more than 64. If both sides are too long, the line element is the one reported. For the palette the surplus element is the tenth colors element. The size refusal happens before parsing and has no single place, so it gives the byte count and the limit.

Callers get a longer error string and nothing else. The game's level catalogue and the level tools both use this reader, and they probably show the text or pass it on. It still has to be checked that none of them compares the whole string. Keeping the present wording at the front means that a search for that wording continues to match. The ok flag, the empty level and the kept id come from refuse as before.

Tests should pin down the two example messages completely, once with line feeds and once with carriage return and line feed pairs, expecting the same text line in both. A truncated document should give an error that starts with "malformed level document: " and contains "text line". Ten colors elements should name the tenth, and 65 column elements the sixty-fifth. A UTF-16 document with a bad index should say that the text line is unknown. Finally, a list with a trailing comma should still be accepted.

@@ -1,8 +1,11 @@
 // Level document reading with pugixml and writing as plain text.
 #include "game/catalogue/LevelDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -75,6 +78,103 @@
   return std::string(pText.substr(a, b - a));
 }
 
+// UTF-8 bytes of the form 10xxxxxx carry on a character that an earlier byte began.
+bool isContinuationByte(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
+
+// A place in the text of a document; both values are counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// Turns offsets in a document into places that can be looked up in a text editor. The wording is
+// always "text line", because a bare "line" would be taken for a line of the grid.
+struct TextPlaces {
+  std::string_view data;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+
+  // Fails (nullopt) when pugixml has no offset, or when the input is not UTF-8: the offsets may
+  // then belong to a converted copy and not to data.
+  std::optional<TextPosition> find(std::ptrdiff_t pOffset) const {
+    if (encoding != pugi::encoding_utf8 || pOffset < 0) return std::nullopt;
+    TextPosition position;
+    const std::size_t end = std::min(static_cast<std::size_t>(pOffset), data.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      // A carriage return before a line feed is part of the same line end, which counts once.
+      const bool loneReturn = data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
+      if (data[i] == '\n' || loneReturn) {
+        ++position.line;
+        position.character = 1;
+      } else if (!isContinuationByte(data[i])) {
+        ++position.character;
+      }
+    }
+    return position;
+  }
+
+  // Where the parser stopped, as in "at text line 4, character 9".
+  std::string ofOffset(std::ptrdiff_t pOffset) const {
+    const std::optional<TextPosition> position = find(pOffset);
+    if (!position) return "at an unknown text line";
+    return "at text line " + std::to_string(position->line) + ", character " + std::to_string(position->character);
+  }
+
+  // Where the opening tag of an element stands, as in "at text line 7".
+  std::string ofElement(const pugi::xml_node& pNode) const {
+    const std::optional<TextPosition> position = find(pNode.offset_debug());
+    if (!position) return "at an unknown text line";
+    return "at text line " + std::to_string(position->line);
+  }
+};
+
+// The grid as counted from the line and column elements.
+struct GridSize {
+  int lines = 0;
+  int columns = 0;
+
+  std::size_t cellCount() const { return static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns); }
+  std::string text() const { return std::to_string(lines) + " lines x " + std::to_string(columns) + " columns"; }
+};
+
+// Why an index list was refused, and at which of its pieces.
+struct IndexListProblem {
+  std::string why;
+  std::size_t item = 0;  // counted from 1, empty pieces included
+};
+
+// Stores pColor in every cell that the comma-separated list names; pCells holds one value per cell
+// of pGrid. Stops at the first bad piece and returns it, or returns nullopt when the list is fine.
+std::optional<IndexListProblem> readIndexList(std::string_view pText, const GridSize& pGrid, int pColor,
+                                              std::vector<int>& pCells) {
+  std::string_view rest = pText;
+  std::size_t item = 0;
+  // Each turn cuts one piece off the front. "0,5," gives "0", then "5", then nothing is left and
+  // the loop ends. "0,,5" gives an empty piece while "5" still remains, which is a problem.
+  while (!rest.empty()) {
+    ++item;
+    const std::size_t comma = rest.find(',');
+    const std::string piece = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (piece.empty()) {
+      // Only a trailing comma may leave an empty piece.
+      if (rest.empty()) break;
+      return IndexListProblem{"empty cell index in level document", item};
+    }
+    long index = -1;
+    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
+    // The whole piece must be consumed: "12a" and "1 2" would otherwise pass as 12 and 1.
+    if (ec != std::errc() || ptr != piece.data() + piece.size())
+      return IndexListProblem{"cell index is not a number: " + piece, item};
+    // The sign is tested first because the cast would turn a negative index into a huge one. A
+    // 15 x 10 grid accepts 0 to 149; a grid without lines or columns accepts no index at all.
+    if (index < 0 || static_cast<std::size_t>(index) >= pGrid.cellCount())
+      return IndexListProblem{"cell index outside the grid: " + piece + ", the grid has " + pGrid.text(), item};
+    // When two palette entries list the same cell, the later one wins.
+    pCells[static_cast<std::size_t>(index)] = pColor;
+  }
+  return std::nullopt;
+}
+
 // Starts from a fresh result, so a refusal late in reading cannot leak a half-filled level; only
 // the id is kept, and ok stays false.
 LevelDocumentResult refuse(std::int32_t pId, std::string pWhy) {
@@ -88,13 +188,14 @@
 
 // Works in stages: filter out failure answers, check the size, parse, collect the elements, then
 // build the cells. The numbers of line and column elements fix the grid before any index is read,
-// because each index is checked against that grid.
+// because each index is checked against that grid. A refusal begins with what is wrong and then
+// gives the sizes or the place in the text; places are counted after the character pSkipBom drops.
 LevelDocumentResult readLevelDocument(std::string_view pData, std::int32_t pId, bool pSkipBom) {
   if (pSkipBom && !pData.empty()) {
     // One character, which in UTF-8 is a lead byte and its continuation bytes (a byte order
     // mark is three bytes).
     std::size_t n = 1;
-    while (n < pData.size() && (static_cast<unsigned char>(pData[n]) & 0xC0) == 0x80) ++n;
+    while (n < pData.size() && isContinuationByte(pData[n])) ++n;
     pData.remove_prefix(n);
   }
   LevelDocumentResult result;
@@ -105,11 +206,17 @@
     result.ok = true;
     return result;
   }
-  if (pData.size() > MAX_LEVEL_DOCUMENT_BYTES) return refuse(pId, "level document too large");
+  if (pData.size() > MAX_LEVEL_DOCUMENT_BYTES)
+    return refuse(pId, "level document too large: " + std::to_string(pData.size()) + " bytes, at most " +
+                           std::to_string(MAX_LEVEL_DOCUMENT_BYTES));
 
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(pData.data(), pData.size());
-  if (!parsed) return refuse(pId, std::string("malformed level document: ") + parsed.description());
+  const TextPlaces places{pData, parsed.encoding};
+  // The parser stops where it notices the mistake, which can be later than the mistake itself.
+  if (!parsed)
+    return refuse(pId, std::string("malformed level document: ") + parsed.description() + ", " +
+                           places.ofOffset(parsed.offset));
 
   ElementCollector found;
   doc.traverse(found);
@@ -118,53 +225,38 @@
   const auto& colors = found.colors;
   const auto& backgrounds = found.backgrounds;
 
-  const int lineCount = static_cast<int>(lines.size());
-  const int columnCount = static_cast<int>(columns.size());
+  const GridSize grid{static_cast<int>(lines.size()), static_cast<int>(columns.size())};
   // With both sides held to 64 the grid has at most 4096 cells, which bounds the allocation below
   // and lets the column count fit the 16-bit field.
-  if (lineCount > MAX_LEVEL_DOCUMENT_SIDE || columnCount > MAX_LEVEL_DOCUMENT_SIDE)
-    return refuse(pId, "level grid too large");
+  if (grid.lines > MAX_LEVEL_DOCUMENT_SIDE || grid.columns > MAX_LEVEL_DOCUMENT_SIDE) {
+    const pugi::xml_node& surplus =
+        grid.lines > MAX_LEVEL_DOCUMENT_SIDE ? lines[MAX_LEVEL_DOCUMENT_SIDE] : columns[MAX_LEVEL_DOCUMENT_SIDE];
+    return refuse(pId, "level grid too large: " + grid.text() + ", at most " +
+                           std::to_string(MAX_LEVEL_DOCUMENT_SIDE) + " of each, first surplus element " +
+                           places.ofElement(surplus));
+  }
   // The slot string gives each cell one character, and the writer matches it as '0' plus the
   // palette index, so an index must stay a single digit.
   if (colors.size() > static_cast<std::size_t>(MAX_PALETTE_SIZE))
-    return refuse(pId, "level palette holds more than nine colours");
+    return refuse(pId, "level palette holds more than nine colours: " + std::to_string(colors.size()) +
+                           " found, the tenth " + places.ofElement(colors[MAX_PALETTE_SIZE]));
 
   LevelStructClass& level = result.level;
   // Only the first backgroundColor counts; without one, the null node makes colorOf return white.
   level.backgroundColor = colorOf(backgrounds.empty() ? pugi::xml_node() : backgrounds.front());
-  const std::size_t cellCount = static_cast<std::size_t>(lineCount) * static_cast<std::size_t>(columnCount);
+  const std::size_t cellCount = grid.cellCount();
   // A cell that no palette entry lists keeps 0, the same value as a cell of the first entry.
   std::vector<int> cells(cellCount, 0);
   for (std::size_t k = 0; k < colors.size(); ++k) {
     level.colors.push_back(colorOf(colors[k]));
-    const std::string text = innerText(colors[k]);
-    std::string_view rest = text;
-    // Each turn cuts one piece off the front. "0,5," gives "0", then "5", then nothing is left and
-    // the loop ends. "0,,5" gives an empty piece while "5" still remains, which refuses the
-    // document.
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string piece = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (piece.empty()) {
-        // Only a trailing comma may leave an empty piece.
-        if (rest.empty()) break;
-        return refuse(pId, "empty cell index in level document");
-      }
-      long index = -1;
-      const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
-      // The whole piece must be consumed: "12a" and "1 2" would otherwise pass as 12 and 1.
-      if (ec != std::errc() || ptr != piece.data() + piece.size())
-        return refuse(pId, "cell index is not a number: " + piece);
-      // The sign is tested first because the cast would turn a negative index into a huge one. A
-      // 15 x 10 grid accepts 0 to 149; a grid without lines or columns accepts no index at all.
-      if (index < 0 || static_cast<std::size_t>(index) >= cellCount)
-        return refuse(pId, "cell index outside the grid: " + piece);
-      // When two palette entries list the same cell, the later one wins.
-      cells[static_cast<std::size_t>(index)] = static_cast<int>(k);
-    }
-  }
-  level.numberOfColumns = static_cast<std::int16_t>(columnCount);
+    const std::optional<IndexListProblem> problem =
+        readIndexList(innerText(colors[k]), grid, static_cast<int>(k), cells);
+    // The palette index is given as stored in the cells, so the first entry is 0.
+    if (problem)
+      return refuse(pId, problem->why + ", item " + std::to_string(problem->item) + " of palette index " +
+                             std::to_string(k) + ", " + places.ofElement(colors[k]));
+  }
+  level.numberOfColumns = static_cast<std::int16_t>(grid.columns);
   level.slots = formatSlotString(cells);
   result.ok = true;
   return result;
